Title bars and action bars lose text when they are asked to start too far to the right. Ordinary coloured text moves left so that it ends in column 80, but a bar's title or choices simply run off the row, so a key the user needs, such as Exit, can disappear.

Make titles and choices of up to 80 cells, blanks included, appear whole by starting further left. The rule beside them should give way and stay within the row. Bars that already fit must look exactly as they do today, blanks and colours included.

The file treats text that is too wide in two different ways. WriteSegments adds up the width of its segments, asks FittedColumn for a start and moves there, so a text that would pass the right edge is shifted left and keeps its last character. The title bars and the choices of an action bar do none of this. They write from wherever the left rule or the given column puts them, and the screen drops what lies past column 80.

For a title bar this is stated openly: the comment in MenuTitleBar says that nothing fits the parts to the row and that leftRun, the title, two blanks and rightRun must add up to the wanted width. That puts the arithmetic on each caller. If a caller gets it wrong, or a title becomes longer, the end of the title is what disappears. AnalysisTitleBar has the same structure with a different rule character and different title colours.

The action bar matters more, because its choices tell the user which keys work. BarChoices moves to the column it is given and writes each choice in turn, so the last choice is the first to be lost, and on these screens that is usually Exit. ActionBar then reads CursorCol to decide where the closing rule begins, so its layout is only known once the drawing has already happened.

The choices Print Table, Calculate Another and Exit make a concrete example. With one leading blank, two blanks between neighbours and one at the end, they take 38 cells. With leftRun at 50 they start in column 51 and would need to reach column 88. Today the row ends in "Calculate Anothe", and Exit, which would start in column 84, is missing entirely.

With the width known beforehand, FittedColumn gives 81 minus 38, which is 43. The left rule then takes 42 cells, the choices fill columns 43 to 80, and the closing rule, which runs to column 79, has no room and is not drawn. Every choice is readable, and the only thing given up is part of a decorative line.

A title behaves the same way. Take a title of 30 characters with leftRun 60 and rightRun 10. With its two blanks it needs 32 cells from column 61, so today the title itself starts in column 62 and only its first 19 characters fit. Under the new rule the blank goes to column 49, the title fills columns 50 to 79, and the second blank lands in column 80. The left rule shrinks to 48 cells and there is no right rule.

The fitting already exists, so the sensible approach is to put the bars through it instead of writing a second version. I move the body of WriteSegments into PlaceSegments, which takes a span, because the number of choices is only known at run time and an initializer_list cannot be built up in a loop. WriteSegments passes its list on, and the sequence of moves, colours and writes is the same as before.

FramedBar then draws a rule, a middle part and a second rule. It works out the start of the middle before it draws anything, so the left rule is drawn only as far as it is needed and is never partly overwritten. The closing rule starts at the computed column after the middle, not at CursorCol. That removes the dependence on where the previous piece left the cursor, which the comment at the top of the file currently warns about, so that comment has to change as well.

The simpler alternative is to call FittedColumn inside each existing function and leave the rest as it is. That would still need the width of the choices, and so a second loop that repeats the rules for the blanks. If the measuring loop and the writing loop ever disagreed, the bar would be placed wrongly. Building the segments once in ChoiceSegments and measuring those same segments makes such a disagreement impossible. The two title bars likewise become calls to one TitleBar that differ only in rule character and colours.

The colours of the blanks need care, since a cell stores its colours even when its character is a space. Today the leading blank of the choices is written in role::kHotKey, and the blanks after each choice in role::kText. ChoiceSegments keeps both. It adds two blanks after every choice and then cuts the last pair to one, so Print and Exit still give 13 cells. With no choices it returns no segments, so no blank is written, and the bar is rule from end to end, as it is now.

Bars that fit must not change. Take leftRun 24, a title of 29 characters and rightRun 24, which with the two blanks add up to 79. The middle starts in column 25 and is 31 cells wide, so the closing rule starts in column 56 and runs 24 cells to column 79, as it does now. For the action bar with leftRun 10 and 13 cells of choices, the closing rule still starts in column 24 and has 56 characters. The callers I know of use values of this ordinary kind, for example a leftRun of 24 or 32 for action bars, so their rows should stay the same.

One difference can be noticed even when the title fits. If rightRun asks for more than the row has left, the right rule now stops at column 80 instead of running past it. The cells are the same, but OutOfBoundsWrites no longer counts those dropped rule characters. I accept this because a shorter rule loses no information. Text wider than 80 cells still starts in column 1 and loses its end, so the counter continues to expose a title or a set of choices that can never fit.

There is a boundary to respect in the closing rule. When the middle ends in column 80, the next column is 81, and moving there would itself be a clamped cursor move. FramedBar therefore draws the closing rule only if the next column is not beyond the rule's last column. For an action bar that also covers choices ending in column 79, where the present code asks for zero characters and the new code draws nothing.

Tests should first pin an ordinary title bar and an ordinary action bar cell by cell, colours included, since those must stay the same. They should then use the two overflowing examples above and check the start column, the length of the left rule, the last character of the text and that OutOfBoundsWrites stays at zero. A call to BarChoices on its own with a column too far right belongs there too, because it now shifts left without any rule beside it, and so does a middle that ends exactly in column 80. The public signatures stay as they are, so the callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Draws the shared pieces of a text screen by moving a cursor over rows and columns counted from
- * 1, setting colours and writing. Coloured text goes through WriteSegments, which shifts it left
- * to fit, while rules, title bars and action bars are drawn where they are told. The bars continue
- * from where the previous piece left the cursor, so their calls must stay in order. Each drawing
- * function ends by putting back the value colours.
+ * 1, setting colours and writing. Coloured text, the titles of title bars and the choices of
+ * action bars go through PlaceSegments, which shifts them left to fit; the rules of a bar take the
+ * room that is left beside them. Single rules and box frames are drawn where they are told. The
+ * columns of a bar are worked out before any of it is drawn, so it does not depend on where an
+ * earlier piece left the cursor. Each drawing function ends by putting back the value colours.
  */
 #include "shell/screen_kit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -32,23 +34,70 @@
   return static_cast<int>(std::max<std::ptrdiff_t>(1, lastStart));
 }
 
-}  // namespace
-
-void WriteAt(Screen& screen, int row, int col, std::string_view text, Colours colours) {
-  WriteSegments(screen, row, col, {{text, colours}});
-}
-
-void WriteSegments(Screen& screen, int row, int col, std::initializer_list<Segment> segments) {
+std::size_t SegmentsWidth(std::span<const Segment> segments) {
   std::size_t width = 0;
+  for (const Segment& s : segments) width += s.text.size();
+  return width;
+}
+
+// Writes the segments one after another from col, or from further left when
+// they would run past the last column.
+void PlaceSegments(Screen& screen, int row, int col, std::span<const Segment> segments) {
   // The whole width is needed before the first move, so that the segments shift together and stay
   // adjacent.
-  for (const Segment& s : segments) width += s.text.size();
-  screen.MoveTo(row, FittedColumn(col, width));
+  screen.MoveTo(row, FittedColumn(col, SegmentsWidth(segments)));
   for (const Segment& s : segments) {
     screen.SetColours(s.colours.fg, s.colours.bg);
     screen.Write(s.text);
   }
   Reset(screen);
+}
+
+// A rule of leftRun characters, the middle, and the rule again up to column
+// ruleEnd. A middle too wide for its place moves left and shortens the left
+// rule; the right rule is left out when the middle reaches ruleEnd.
+void FramedBar(Screen& screen, int row, unsigned char ch, int leftRun,
+               std::span<const Segment> middle, int ruleEnd) {
+  const std::size_t width = SegmentsWidth(middle);
+  const int start = FittedColumn(leftRun + 1, width);
+  WriteRule(screen, row, 1, ch, start - 1);
+  PlaceSegments(screen, row, start, middle);
+  const int next = start + static_cast<int>(width);
+  // Without the check, a middle that ends in column 80 would move the cursor off the row.
+  if (next <= ruleEnd) WriteRule(screen, row, next, ch, ruleEnd - next + 1);
+}
+
+// A title bar on row 2: the title with a blank each side between two rules.
+void TitleBar(Screen& screen, unsigned char ch, Colours colours, int leftRun,
+              std::string_view title, int rightRun) {
+  const Segment middle[] = {{" ", colours}, {title, colours}, {" ", colours}};
+  const int wantedEnd = leftRun + static_cast<int>(SegmentsWidth(middle)) + rightRun;
+  FramedBar(screen, 2, ch, leftRun, middle, std::min(Screen::kCols, wantedEnd));
+}
+
+// The choices with their blanks: one before the first, two between
+// neighbours, one after the last. The segments view the texts of choices.
+std::vector<Segment> ChoiceSegments(std::span<const BarChoice> choices) {
+  std::vector<Segment> segments;
+  for (const BarChoice& choice : choices) {
+    if (segments.empty()) segments.push_back({" ", role::kHotKey});
+    segments.push_back({choice.hot, role::kHotKey});
+    segments.push_back({choice.rest, role::kText});
+    segments.push_back({"  ", role::kText});
+  }
+  // The last choice gets one blank: Print and Exit become " Print  Exit ", 13 cells.
+  if (!segments.empty()) segments.back().text = " ";
+  return segments;
+}
+
+}  // namespace
+
+void WriteAt(Screen& screen, int row, int col, std::string_view text, Colours colours) {
+  WriteSegments(screen, row, col, {{text, colours}});
+}
+
+void WriteSegments(Screen& screen, int row, int col, std::initializer_list<Segment> segments) {
+  PlaceSegments(screen, row, col, std::span<const Segment>(segments.begin(), segments.size()));
 }
 
 void WriteHot(Screen& screen, int row, int col, std::string_view before, std::string_view hot,
@@ -71,28 +120,11 @@
 }
 
 void MenuTitleBar(Screen& screen, int leftRun, std::string_view title, int rightRun) {
-  // The rule leaves the cursor just after its last character, where the title goes on. Nothing
-  // here fits the parts to the row: leftRun, the title, two blanks and rightRun must add up to the
-  // wanted width.
-  WriteRule(screen, 2, 1, cp437::kDoubleHorizontal, leftRun);
-  screen.SetColours(role::kMenuTitle.fg, role::kMenuTitle.bg);
-  screen.WriteChar(' ');
-  screen.Write(title);
-  screen.WriteChar(' ');
-  screen.SetColours(role::kRule.fg, role::kRule.bg);
-  screen.Repeat(cp437::kDoubleHorizontal, rightRun);
-  Reset(screen);
+  TitleBar(screen, cp437::kDoubleHorizontal, role::kMenuTitle, leftRun, title, rightRun);
 }
 
 void AnalysisTitleBar(Screen& screen, int leftRun, std::string_view title, int rightRun) {
-  WriteRule(screen, 2, 1, cp437::kSingleHorizontal, leftRun);
-  screen.SetColours(role::kTitle.fg, role::kTitle.bg);
-  screen.WriteChar(' ');
-  screen.Write(title);
-  screen.WriteChar(' ');
-  screen.SetColours(role::kRule.fg, role::kRule.bg);
-  screen.Repeat(cp437::kSingleHorizontal, rightRun);
-  Reset(screen);
+  TitleBar(screen, cp437::kSingleHorizontal, role::kTitle, leftRun, title, rightRun);
 }
 
 void BottomSingleRule(Screen& screen) { WriteRule(screen, 25, 1, cp437::kSingleHorizontal, 79); }
@@ -115,19 +147,7 @@
 }
 
 void BarChoices(Screen& screen, int col, std::span<const BarChoice> choices) {
-  screen.MoveTo(25, col);
-  std::size_t index = 0;
-  for (const BarChoice& choice : choices) {
-    screen.SetColours(role::kHotKey.fg, role::kHotKey.bg);
-    if (index == 0) screen.WriteChar(' ');
-    screen.Write(choice.hot);
-    screen.SetColours(role::kText.fg, role::kText.bg);
-    screen.Write(choice.rest);
-    // The increment makes index the count written so far, so the last choice gets one blank: Print
-    // and Exit become " Print  Exit ", 13 cells.
-    screen.Write(++index == choices.size() ? " " : "  ");
-  }
-  Reset(screen);
+  PlaceSegments(screen, 25, col, ChoiceSegments(choices));
 }
 
 void BarChoices(Screen& screen, int col, std::initializer_list<BarChoice> choices) {
@@ -135,11 +155,9 @@
 }
 
 void ActionBar(Screen& screen, int leftRun, std::span<const BarChoice> choices) {
-  WriteRule(screen, 25, 1, cp437::kSingleHorizontal, leftRun);
-  BarChoices(screen, leftRun + 1, choices);
-  // The closing run starts where the choices ended. With leftRun 10 and 13 cells of choices the
-  // cursor is at 24, and 56 characters reach column 79.
-  WriteRule(screen, 25, screen.CursorCol(), cp437::kSingleHorizontal, 80 - screen.CursorCol());
+  // The closing run starts where the choices end. With leftRun 10 and 13 cells of choices that is
+  // column 24, and 56 characters reach column 79.
+  FramedBar(screen, 25, cp437::kSingleHorizontal, leftRun, ChoiceSegments(choices), 79);
 }
 
 void ActionBar(Screen& screen, int leftRun, std::initializer_list<BarChoice> choices) {
